A planned entry can hide a finished module. When both name the same desk button, menu item or employee-list action under different keys, the lookup returns whichever registered first, so the operator may reach the placeholder although a working window exists. Profile sections have the same problem. Merging two entries with the same key has a related flaw: a module that brings only a profile frame and no opener is overruled by a planned entry registered after it. What a module really provides should win over a placeholder in these cases, whatever the registration order. Between equally capable entries, today's order should stay.

The registry is filled by static registrations, and their order across source files is not something a module author controls. The merge in Register already accepts this: its comment says that the module's own entry decides, whatever the order in which the registrations ran. The lookups make no such promise. The find helper walks the list and returns the first entry whose predicate matches, so position alone settles a contest between two different keys.

Position is a poor judge when one of the two entries is only planned. Take a planned entry with key "plan.contract", DeskCodes {"109"} and no Open, registered first, and then a module entry "contract.list" with DeskCodes {"109"} and an opener. Today ByDesk("109") tests the planned entry, finds "109" and returns it. The desk form passes the result of ByDesk straight to Run, so the operator gets an entry with nothing to open, while the entry that could open the window is one step further down the list. If the two registrations run the other way round, the same button works.

The merge has a narrower version of the same flaw. It recognises the module's own entry by its opener alone, through e.Open || !old.Open. An entry may also bring a ProfileFrame and no opener, which is reasonable for a module that exists only inside the employee profile. Suppose such an entry is registered with Right 27, and a planned entry with the same key, Right 30 and neither function follows. Then e.Open is empty and old.Open is empty, so newDecides is true and the merged entry carries 30. With the planned entry first, the module's 27 is kept. The comment promises independence from order, but the condition does not deliver it here.

Both problems come from the lack of a shared notion of what an entry brings. I introduce a small ordered enum, TSupply, with Planned, Frame and Opener, and a function supplyOf that classifies an entry. Register then compares supplyOf(e) >= supplyOf(old). For the example above this is Planned >= Frame, which is false, so the module's Right 27 stays. In the cases the old condition handled properly the result is the same: a new entry with an opener still decides, an old entry with an opener still holds against a new one without, and two entries of the same kind still go to the later one.

For the lookups I replace find with findCommand. It takes a pointer to the list member to search, the command text and the least supply that can serve the command. It scans in registration order, returns at once on a match that brings enough, and remembers the first match that does not. If the scan ends without a capable entry, the remembered one is returned. For "109" the planned entry is remembered, the scan goes on, and "contract.list" is returned in either order.

The fallback matters as much as the preference. A command that is only planned must still yield its planned entry, because that entry may carry a right, and the header comment says that Run checks the right before it asks whether an opener exists. Returning null for it would skip that check. A command that no entry names still gives null, since nothing is ever remembered.

The level differs between commands. Desk buttons, menu items and employee-list actions open a window, so ByDesk, ByMenu and ByEmpListAction ask for Opener. A profile section can be served by an embedded frame, so ByProfileSection asks for Frame, which an entry with an opener satisfies as well. Asking for Opener there would let a later window displace an earlier frame-only module, and that is a change I do not want. With Frame, the earlier of the two capable entries answers, as it does now.

I considered sorting the list so that entries with an opener come first, or appending planned entries at the end. Either would change the order that Entries() exposes, and the profile form iterates over it. It would also fail for sections, where the useful order is a different one. Folding entries together when their commands overlap is worse: a planned entry may name several commands of which the module takes only one, and the rest must stay planned. Choosing per command at lookup time handles that without touching the stored data.

ByKey needs no preference, because Register keeps one entry per key. With find gone, it carries its own short loop. The result of every lookup is still a pointer into the list, so its lifetime rule does not change. The scan may now run past a planned match to the end of the list, which is negligible for a list of module windows looked up on a click.

One consequence deserves attention. Entries under different keys stay separate, so the module's entry answers with its own Right and inherits nothing from the planned entry it outranks. That inheritance belongs to the merge of equal keys, and a module under another key has to state its right itself. Some comments also need to follow: the header describes the lookups as returning the first match, and the remark beside old = merged speaks of an unchanged rank, although a planned entry that gains an opener now moves ahead of other planned ones.

Tests should register a planned entry and a module entry under different keys in both orders, and expect the module from ByDesk, ByMenu and ByEmpListAction. They should also check that a second command named only by the planned entry still returns that entry, and that two entries with openers go to the earlier one. For sections, a frame-only entry should beat a planned one and should hold against a later entry with an opener. For the merge, a frame-only module and a planned entry with one key should end with the module's caption and right in both orders.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of module entries, filled by static registrations and searched by
  * the shell's command names. Register folds a second entry with the same key into the first, so a
- * planned entry and the module's own can run in either order. Lookups return the first match in
- * registration order as a pointer into the list, valid until the list next changes. Run checks the
- * right before it asks whether an opener exists.
+ * planned entry and the module's own can run in either order. A command named under several keys
+ * goes to the first entry that can serve it, and to the first that names it when none can. Lookups
+ * return a pointer into the list, valid until the list next changes. Run checks the right before
+ * it asks whether an opener exists.
  */
 #include "ModuleRegistry.h"
 
@@ -20,14 +21,36 @@
     return list;
 }
 
-// Linear scan: when two entries claim the same desk code or menu item, the one registered earlier
-// answers; null when none matches.
-const TModuleEntry *find(const std::function<bool(const TModuleEntry &)> &match)
+// What an entry brings, from least to most. A planned entry only names its commands; a module that
+// lives inside the employee profile alone brings a frame and no opener.
+enum class TSupply { Planned, Frame, Opener };
+
+TSupply supplyOf(const TModuleEntry &e)
 {
-    for (const TModuleEntry &e : entries())
-        if (match(e))
+    if (e.Open)
+        return TSupply::Opener;
+    return e.ProfileFrame ? TSupply::Frame : TSupply::Planned;
+}
+
+// The entry that answers a command, looked up in one of the entry's command lists. enough is the
+// least an entry must bring to serve the command. Among the entries that bring it, the one
+// registered earliest answers; when none does, the earliest that names the command, so that a
+// planned command keeps its right; null when no entry names it.
+// Example: a planned entry and then a module's entry, under another key, both name desk "109".
+// The planned one is only remembered, and the module's entry is returned.
+const TModuleEntry *findCommand(QStringList TModuleEntry::*commands, const QString &command,
+                                TSupply enough)
+{
+    const TModuleEntry *planned = nullptr;
+    for (const TModuleEntry &e : entries()) {
+        if (!(e.*commands).contains(command))
+            continue;
+        if (supplyOf(e) >= enough)
             return &e;
-    return nullptr;
+        if (!planned)
+            planned = &e;
+    }
+    return planned;
 }
 
 } // namespace
@@ -36,10 +59,11 @@
 {
     for (TModuleEntry &old : entries())
         if (old.Key == e.Key) {
-            // The module's own entry (the one with an opener) decides what it sets, whatever the
-            // order in which the registrations ran; what it leaves empty the other entry (the
-            // planned one) gives. Two entries alike: the later one decides.
-            const bool newDecides = e.Open || !old.Open;
+            // The module's own entry (the one that brings more: an opener, or else a profile
+            // frame) decides what it sets, whatever the order in which the registrations ran;
+            // what it leaves empty the other entry (the planned one) gives. Two entries alike:
+            // the later one decides.
+            const bool newDecides = supplyOf(e) >= supplyOf(old);
             // Example: a planned entry with Right 27 and no opener, then the module's entry with
             // an opener and Right -1. newDecides is true, merged starts as the module's entry, and
             // Right -1 < 0 takes 27 from the planned one.
@@ -52,7 +76,8 @@
             if (merged.EmpListActions.isEmpty()) merged.EmpListActions = other.EmpListActions;
             if (merged.ProfileSections.isEmpty()) merged.ProfileSections = other.ProfileSections;
             if (!merged.ProfileFrame) merged.ProfileFrame = other.ProfileFrame;
-            // Replaced in place, so the entry keeps its position and its rank in lookups.
+            // Replaced in place, so the entry keeps its position, which decides in lookups
+            // between entries that can serve the same command.
             old = merged;
             return;
         }
@@ -69,27 +94,32 @@
 
 const TModuleEntry *TModuleRegistry::ByKey(const QString &key)
 {
-    return find([&](const TModuleEntry &e) { return e.Key == key; });
+    // Register keeps one entry per key, so there is nothing to choose between.
+    for (const TModuleEntry &e : entries())
+        if (e.Key == key)
+            return &e;
+    return nullptr;
 }
 
 const TModuleEntry *TModuleRegistry::ByDesk(const QString &code)
 {
-    return find([&](const TModuleEntry &e) { return e.DeskCodes.contains(code); });
+    return findCommand(&TModuleEntry::DeskCodes, code, TSupply::Opener);
 }
 
 const TModuleEntry *TModuleRegistry::ByMenu(const QString &menuItem)
 {
-    return find([&](const TModuleEntry &e) { return e.MenuItems.contains(menuItem); });
+    return findCommand(&TModuleEntry::MenuItems, menuItem, TSupply::Opener);
 }
 
 const TModuleEntry *TModuleRegistry::ByEmpListAction(const QString &action)
 {
-    return find([&](const TModuleEntry &e) { return e.EmpListActions.contains(action); });
+    return findCommand(&TModuleEntry::EmpListActions, action, TSupply::Opener);
 }
 
 const TModuleEntry *TModuleRegistry::ByProfileSection(const QString &section)
 {
-    return find([&](const TModuleEntry &e) { return e.ProfileSections.contains(section); });
+    // A section is served by a frame inside the profile as well as by a window of its own.
+    return findCommand(&TModuleEntry::ProfileSections, section, TSupply::Frame);
 }
 
 void TModuleRegistry::Run(const TModuleEntry *e, const TOpenArgs &args)
